The editor page tests show that an accepted value is stored, but little about what must stay as it is. One telephone row and one levels row are opened, so a page that opened the wrong slot or channel for another row would pass. Cancelling the number dialog, choosing nothing or a fitting number from the phone book, and typing a minimum-night level or rate of change have no checks. Please cover these cases for real under Xvfb, including an out-of-range value in each level edit, and check that untouched rows and the short comment stay unchanged.

The tests in this file drive the real wx view, so they are the place where a wrong row, a wrong edit or a stale page would show. At present they mostly follow one path: open a row, type a value, accept it and look at the cell that should have changed. That proves the wanted change happens, but it says little about an unwanted one.

The telephone row test is the clearest example. It opens row 3, checks that one dialog opened, that slot 3 holds "9,01632#" and that cell (3, 1) shows it. The page could write the same number into row 4 as well, and these checks would still pass, because no other cell is read afterwards. The levels row test ends in the same way: it reads cells 1 and 2 of row 2 and nothing else in the list.

The link from a row to its slot or channel is also checked at a single point only. If a page always asked for slot 3, opening row 3 would look right. For the levels page the mapping is more interesting, because the third channel of the test logger cannot alarm and has no row. Rows 0, 1 and 2 therefore stand for channels 0, 1 and 3. A page that added one to the row number would give 3 for row 2, which is correct, but 2 for row 1, which is wrong.

I want to check this mapping without opening nineteen dialogs. Both page constructors take a callback that receives the slot or channel and answers the dialog's result. A test can pass a callback that records its argument and answers vt::kIdCancel. That is quick, and it isolates the page's part of the work from the dialog's part.

I open the rows from the last one up. In ascending order, a page that merely counted its openings would produce 0, 1, 2 and look right for the telephone slots. In descending order the telephone page has to answer 15 down to 0, and the levels page has to answer 3, 1, 0. The always-slot-3 fault gives sixteen times 3 against that expectation and fails at once.

To check that the rest of a list stays unchanged, I prefer a comparison of the whole list to a handful of extra cell checks. A small helper, ListTexts, reads every cell as a std::string. The row tests take this snapshot before the dialog opens, put the expected new texts into it and compare it with the list afterwards. For the telephone page only cell (3, 1) becomes "9,01632#"; for the levels page only cells (2, 1) and (2, 2) become "42.250000" and "-3.000000". The existing cell checks stay, since their messages are more direct when the page simply does not refresh.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty result when the control is not a wxListCtrl. The callers index the snapshot with at(), so an empty or short list becomes a test failure by exception rather than an access outside the vector. Since the new code leans on std::vector throughout, the file should include its header itself.

Cancel in the number dialog deserves a run through the page, because two things must hold: the slot keeps "0800 111" and the list keeps its texts. The typed text is "9,01632#", which the accepting test stores successfully, so the only reason for it not to be stored is the Cancel button. The test also expects no message box, because leaving a dialog should not validate anything.

The phone book button has two ordinary outcomes to pin down. The constructor's contract says that nullopt means nothing was chosen, so the edit must still read "0800 111" after the first press. I press the button before typing anything, so the check rests on that contract alone. Then the book answers "01632 960001", which is exactly 12 characters and therefore the longest number a slot can hold. It must appear in the edit, stay out of the model until OK, and be stored after it. The onAccepted callback is counted here too: 0 before OK and 1 after the dialog ends.

The level dialog has four edits, and its contract says that OK checks all of them. One new test types "42.25", "-3", "0.75" and "1.5" and expects those four numbers in the model. All four are exact in binary floating point, so rounding does not blur a mix-up between two fields. Its onAccepted callback also checks that the upper level is already 42.25 when it runs, because a page refreshed before the store would show the old value.

The other new level test types "2e9" into each edit in turn and presses OK. The dialog's limit is 1e8, so each attempt should add one box, leave the dialog open and put back the text the edit showed before. I compare with the text read just before typing instead of writing out a format for the night level and the rate, since the test is about restoring the text and not about how many decimals it has. Afterwards the test cancels and expects 40.5, -2, 1.25 and 0.5 in the model.

Those two tests need the same four comparisons, so I put them in ExpectLevels. It fetches the display levels and the rate of change, stops if either pointer is null, and compares with EXPECT_FLOAT_EQ. The levels and the rate come from separate result buffers of the model, so holding both pointers at once is safe.

On the comments page the gap is small. After the long comment is typed, only the long comment is read back. One more check that the short comment still reads "Pump 2" covers the case where one edit's handler overwrites the other's text.

The new tests take no screenshots, because they show the same pages and dialogs as the tests that already do. The remark above the tests says that each test takes one screenshot, which would no longer be true, so it has to say at most one. The reason given there, that later screenshots in a run could repeat an earlier picture, still applies. The summary at the top of the file should mention cancelled values and untouched rows as well. One assumption remains to be confirmed when the tests run: the number dialog's template probably has the standard Cancel button, as the cancel test presses it.

@@ -1,6 +1,7 @@
 // The telephone, comments and levels pages of the alarm editor and the dialogs their rows open,
-// for real under Xvfb: a row opened by the user, a typed value refused and kept or stored, the
-// page refreshed; a screenshot of each page and dialog for a reviewer.
+// for real under Xvfb: each row opened by the user, a typed value refused and kept, cancelled or
+// stored, the page refreshed and its other rows left alone; a screenshot of each page and dialog
+// for a reviewer.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/alarm_levels.h"
 #include "editor/telephone_pages.h"
@@ -54,6 +56,32 @@
     activated.SetEventObject(control);
     activated.m_itemIndex = row;
     control->GetEventHandler()->ProcessEvent(activated);
+}
+
+// Every text a report list shows, row by row and column by column.
+std::vector<std::vector<std::string>> ListTexts(vt::CDialogViewWx& view, int list) {
+    std::vector<std::vector<std::string>> rows;
+    auto* control = dynamic_cast<wxListCtrl*>(view.Control(list));
+    EXPECT_NE(control, nullptr) << list;
+    if (control == nullptr) return rows;
+    for (int row = 0; row < control->GetItemCount(); ++row) {
+        auto& texts = rows.emplace_back();
+        for (int column = 0; column < control->GetColumnCount(); ++column)
+            texts.push_back(control->GetItemText(row, column).utf8_string());
+    }
+    return rows;
+}
+
+// The four values of a channel that the level dialog edits, in display units.
+void ExpectLevels(CAlarmConfig& model, int channel, float upper, float lower, float night, float rate) {
+    const AlarmLevels* levels = model.GetAlarmLevelsDisplay(channel);
+    const float* rateOfChange = model.GetRateOfChangeDisplay(channel);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(rateOfChange, nullptr);
+    EXPECT_FLOAT_EQ(levels->upper, upper);
+    EXPECT_FLOAT_EQ(levels->lower, lower);
+    EXPECT_FLOAT_EQ(levels->minimumNight, night);
+    EXPECT_FLOAT_EQ(*rateOfChange, rate);
 }
 
 class EditorPagesGui : public ::testing::Test {
@@ -87,7 +115,7 @@
     vt::ScopedServices services_{nullptr, nullptr, &ui_};
 };
 
-// Each test takes one screenshot: a run's later screenshots could show an earlier picture of
+// A test takes at most one screenshot: a run's later screenshots could show an earlier picture of
 // the screen.
 TEST_F(EditorPagesGui, TelephoneRowOpensItsSlot) {
     ASSERT_TRUE(model_.SetTelephoneNumber(3, "0800 111"));
@@ -102,6 +130,8 @@
     EXPECT_EQ(list->GetItemText(3, 1), "0800 111");
     vt_test::SmokeTestDialog(shown.view.Dialog(), "res/telephone_page.xrc", "telephone_page");
 
+    auto expected = ListTexts(shown.view, CTelephonePage::kList);
+    expected.at(3).at(1) = "9,01632#";
     int opened = 0;
     ui_.check = [&](vt::CDialogViewWx& view) {
         ++opened;
@@ -114,6 +144,64 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(std::string(model_.GetTelephoneNumber(3)), "9,01632#");
     EXPECT_EQ(list->GetItemText(3, 1), "9,01632#") << "the page shows the new number";
+    EXPECT_EQ(ListTexts(shown.view, CTelephonePage::kList), expected) << "the other rows stay";
+}
+
+TEST_F(EditorPagesGui, EveryTelephoneRowOpensItsOwnSlot) {
+    std::vector<int> opened;
+    CTelephonePage page(model_, [&](int slot) {
+        opened.push_back(slot);
+        return vt::kIdCancel;
+    });
+    ShownPage shown(page);
+    // From the last row up: a mere count of the openings would not pass.
+    std::vector<int> slots;
+    for (int row = CAlarmConfig::kSlots - 1; row >= 0; --row) {
+        OpenRow(shown.view, CTelephonePage::kList, row);
+        slots.push_back(row);
+    }
+    EXPECT_EQ(opened, slots);
+}
+
+TEST_F(EditorPagesGui, TelephoneNumberCancelledIsNotStored) {
+    ASSERT_TRUE(model_.SetTelephoneNumber(3, "0800 111"));
+    CTelephonePage page(model_, [&](int slot) {
+        CTelephoneNumberDlg dlg(model_, slot);
+        return dlg.DoModal(nullptr);
+    });
+    ShownPage shown(page);
+    const auto before = ListTexts(shown.view, CTelephonePage::kList);
+    ui_.check = [&](vt::CDialogViewWx& view) {
+        Type(view, CTelephoneNumberDlg::kNumberEdit, "9,01632#");
+        Press(view, vt::kIdCancel);
+        EXPECT_EQ(view.EndedWith(), vt::kIdCancel);
+    };
+    OpenRow(shown.view, CTelephonePage::kList, 3);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(std::string(model_.GetTelephoneNumber(3)), "0800 111");
+    EXPECT_EQ(ListTexts(shown.view, CTelephonePage::kList), before);
+}
+
+TEST_F(EditorPagesGui, TelephoneNumberFromTheBookIsStoredByOk) {
+    ASSERT_TRUE(model_.SetTelephoneNumber(3, "0800 111"));
+    std::optional<std::string> fromBook;
+    int accepted = 0;
+    CTelephoneNumberDlg dlg(model_, 3, [&] { return fromBook; }, [&] { ++accepted; });
+    ui_.check = [&](vt::CDialogViewWx& view) {
+        Press(view, CTelephoneNumberDlg::kPhoneBookButton);
+        EXPECT_EQ(view.GetText(CTelephoneNumberDlg::kNumberEdit), "0800 111") << "nothing chosen";
+        // The longest number a slot holds.
+        fromBook = "01632 960001";
+        Press(view, CTelephoneNumberDlg::kPhoneBookButton);
+        EXPECT_EQ(view.GetText(CTelephoneNumberDlg::kNumberEdit), "01632 960001");
+        EXPECT_EQ(std::string(model_.GetTelephoneNumber(3)), "0800 111") << "not before OK";
+        EXPECT_EQ(accepted, 0);
+        Press(view, vt::kIdOk);
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), vt::kIdOk);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(std::string(model_.GetTelephoneNumber(3)), "01632 960001");
 }
 
 TEST_F(EditorPagesGui, TelephoneNumberOnlyADialNumberIsStored) {
@@ -174,6 +262,7 @@
     Type(shown.view, CCommentsPage::kLongEdit, "valve A\nvalve B");
     EXPECT_EQ(std::string(model_.GetLongComment()), "valve A\rvalve B");
     EXPECT_EQ(shown.view.GetText(CCommentsPage::kLongEdit), "valve A\r\nvalve B");
+    EXPECT_EQ(std::string(model_.GetShortComment()), "Pump 2") << "the short comment stays";
 }
 
 TEST_F(EditorPagesGui, LevelsRowOpensItsChannel) {
@@ -188,6 +277,9 @@
     ASSERT_EQ(list->GetItemCount(), 3) << "the channel that cannot alarm has no row";
     EXPECT_EQ(list->GetColumnCount(), 5);
     EXPECT_EQ(list->GetItemText(2, 1), "40.500000");
+    auto expected = ListTexts(shown.view, CAlarmLevelsPage::kList);
+    expected.at(2).at(1) = "42.250000";
+    expected.at(2).at(2) = "-3.000000";
     vt_test::SmokeTestDialog(shown.view.Dialog(), "res/levels_page.xrc", "levels_page");
 
     ui_.check = [&](vt::CDialogViewWx& view) {
@@ -203,6 +295,18 @@
     EXPECT_FLOAT_EQ(shownLevels.lower, -3.0f);
     EXPECT_EQ(list->GetItemText(2, 1), "42.250000") << "the page shows the stored level";
     EXPECT_EQ(list->GetItemText(2, 2), "-3.000000");
+    EXPECT_EQ(ListTexts(shown.view, CAlarmLevelsPage::kList), expected) << "the other texts stay";
+}
+
+TEST_F(EditorPagesGui, EveryLevelsRowOpensItsOwnChannel) {
+    std::vector<int> opened;
+    CAlarmLevelsPage page(model_, [&](int channel) {
+        opened.push_back(channel);
+        return vt::kIdCancel;
+    });
+    ShownPage shown(page);
+    for (int row = 2; row >= 0; --row) OpenRow(shown.view, CAlarmLevelsPage::kList, row);
+    EXPECT_EQ(opened, (std::vector<int>{3, 1, 0})) << "the channel that cannot alarm is passed over";
 }
 
 TEST_F(EditorPagesGui, LevelDialogRefusesAValueOutOfRange) {
@@ -224,4 +328,46 @@
     EXPECT_FLOAT_EQ(model_.GetAlarmLevelsDisplay(3)->lower, -2.0f);
 }
 
+TEST_F(EditorPagesGui, LevelDialogStoresAllFourValues) {
+    model_.SetAlarmLevelsDisplay(3, 40.5f, -2.0f, 1.25f);
+    model_.SetRateOfChangeDisplay(3, 0.5f);
+    int accepted = 0;
+    CAlarmLevelDlg dlg(model_, 3, [&] {
+        ++accepted;
+        EXPECT_FLOAT_EQ(model_.GetAlarmLevelsDisplay(3)->upper, 42.25f) << "stored before the refresh";
+    });
+    ui_.check = [&](vt::CDialogViewWx& view) {
+        Type(view, CAlarmLevelDlg::kUpperEdit, "42.25");
+        Type(view, CAlarmLevelDlg::kLowerEdit, "-3");
+        Type(view, CAlarmLevelDlg::kNightEdit, "0.75");
+        Type(view, CAlarmLevelDlg::kRateEdit, "1.5");
+        Press(view, vt::kIdOk);
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), vt::kIdOk);
+    EXPECT_EQ(accepted, 1);
+    ExpectLevels(model_, 3, 42.25f, -3.0f, 0.75f, 1.5f);
+}
+
+TEST_F(EditorPagesGui, LevelDialogRefusesEachEditOutOfRange) {
+    model_.SetAlarmLevelsDisplay(3, 40.5f, -2.0f, 1.25f);
+    model_.SetRateOfChangeDisplay(3, 0.5f);
+    CAlarmLevelDlg dlg(model_, 3);
+    ui_.check = [&](vt::CDialogViewWx& view) {
+        std::size_t refused = 0;
+        for (int edit : {CAlarmLevelDlg::kUpperEdit, CAlarmLevelDlg::kLowerEdit,
+                         CAlarmLevelDlg::kNightEdit, CAlarmLevelDlg::kRateEdit}) {
+            const std::string before = view.GetText(edit);
+            Type(view, edit, "2e9");
+            Press(view, vt::kIdOk);
+            ++refused;
+            EXPECT_EQ(ui_.boxes.size(), refused) << edit;
+            EXPECT_EQ(view.EndedWith(), std::nullopt) << edit;
+            EXPECT_EQ(view.GetText(edit), before) << edit;
+        }
+        Press(view, vt::kIdCancel);
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), vt::kIdCancel);
+    ExpectLevels(model_, 3, 40.5f, -2.0f, 1.25f, 0.5f);
+}
+
 }  // namespace
